The frame pacer tests leave two promises loosely pinned. Only a single far-behind frame is tested, so a pacer that builds up a debt over a run of slow frames could pass. When a claimed vsync turns out not to wait, the test uses the same number for the cap and the display's rate, so it cannot tell which one the frames are held to. Please cover both situations. The slow-frame, late wake-up and claimed-vsync tests also advance the clock by hand around each call, which makes them hard to follow. Make them read as frames, and keep their checks.

The pacer's contract is about a loop: a frame does its work, `delayAfterFrame` says how long to sleep, and the next frame begins after that sleep. The tests I am changing act out this loop by hand. They keep a local `now`, add the work to it, call the pacer, and then add the delay, sometimes as the returned value and sometimes as a literal copied from the expectation.

The slow-frame test shows the cost best. It expects a delay of 15 ms and then adds `milliseconds(15)` itself, and later it expects 10 ms and adds `milliseconds(10)`. The simulated clock is therefore driven by what the test hopes for, not by what the pacer returns. The reader also has to pair each `now +=` with the right meaning, because some of them are work and some are sleep.

The first real gap concerns slow frames. With a cap of 50 a period is 20 ms, and the test has one frame that is 5 ms late and one that is 80 ms late. The pacer promises that a frame more than one period late starts the schedule afresh. That has to hold on a machine that is too slow for the cap on every frame, and nothing in this test has two such frames in a row.

The second gap is in the claimed-vsync test. It builds the pacer with a cap of 60 and a refresh rate of 60, runs the watch, and checks that one further wait is longer than 14 ms. Since both numbers are 60, a pacer that slept for the display's period by mistake, instead of the cap's, would give the same wait. A single wait also says little about the rate that follows.

I start with a small struct, `FrameLoop`, which holds a `FramePacer` and the simulated `now`. Its `frame` function takes the work, asks the pacer, moves `now` past the sleep and returns the delay. An optional `late` argument models a wake-up after the requested time, which the 1/60 s schedule test needs. It is an aggregate, so each test still spells out the `FramePacer` constructor arguments, including `kStart`, and they can be compared directly with the header.

A gtest fixture class would be the other obvious route. The tests differ precisely in cap, vsync claim and refresh rate, though, so a fixture would need a setup call in each test and would hide the most interesting line. Returning the delay from `frame` also lets an expectation and its frame share one line. For tests that do not check the delay, ignoring the result is harmless, because the helper has already applied it.

In the rewritten slow-frame test the values stay the same. The first frame works 5 ms and is told to sleep 15 ms, so the next begins at 20 ms. Then 25 ms of work ends at 45 ms, past the due time of 40 ms, and the delay is zero. Another 5 ms ends at 50 ms and gives 10 ms, because the schedule still expects 60 ms. Finally 100 ms of work gives zero, and 1 ms after it gives 19 ms. The only difference is that the clock now moves by the returned delay, so a wrong delay also disturbs the frames after it.

For the run of slow frames I use ten frames of 45 ms at the same 20 ms period. The first ends at 45 ms when it was due at 20 ms, so it is 25 ms late and the next due time becomes 65 ms. The second ends at 90 ms, again 25 ms late, and the pattern repeats up to 450 ms. A light frame of 1 ms must then sleep 19 ms. A pacer that only stepped its due time by one period per frame would be due at 220 ms by then, would return zero, and would go on to run a burst of unpaced frames.

I choose 45 ms deliberately. With 40 ms of work the first frame would be exactly one period late, which tests the boundary between keeping the schedule and restarting it. The contract says more than one period, but I would rather not pin the exact equality in a test about accumulated debt. At 25 ms late, every frame is clearly on the restarting side.

For the cap after a failed vsync I use a cap of 50 on a 144 Hz display, again with 1 ms of work. Those frames come far faster than the display could show them, so the watch of `kWatchFrames` ends with the cap in force. From there 100 frames should take about 2000 ms. If the display's period were used, they would take about 694 ms, and if the cap never started they would take 100 ms. Both fall well below the lower bound of 99 periods, which is 1980 ms.

I allow one period either way in that test, because what matters is the rate, not the exact phase at which the cap begins its schedule. The existing claimed-vsync test still checks that the cap is off before each watched frame, on after the watch, and that the next wait is longer than 14 ms. Its `waited` counter becomes a direct check that each watched frame returns exactly zero, which is slightly stricter and points at the failing frame.

The late wake-up test keeps its bounds: at least 120 periods, and at most 300 microseconds more. The last frame has an odd index, so it does wake late and the upper bound is really exercised. No production code has to change, since every expectation follows from behaviour the pacer already documents. The helper sits in the anonymous namespace next to `kStart` and `kPeriod60`, and a test that steps its own clock does not depend on it.

@@ -12,6 +12,20 @@
 
 const Clock::time_point kStart{std::chrono::seconds(100)};
 const Clock::duration kPeriod60 = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60));
+
+// A frame loop in simulated time: each frame works, asks the pacer and sleeps as it is told.
+struct FrameLoop {
+    FramePacer pacer;
+    Clock::time_point now = kStart;
+
+    // Runs one frame of `work`, wakes `late` after the sleep asked for, and returns that sleep.
+    Clock::duration frame(Clock::duration work, Clock::duration late = Clock::duration::zero()) {
+        now += work;
+        const auto delay = pacer.delayAfterFrame(now);
+        now += delay + late;
+        return delay;
+    }
+};
 
 TEST(FramePacer, TheDefaultCapIsTheRefreshRateElseSixty) {
     EXPECT_EQ(FramePacer::defaultCap(0), 60);
@@ -30,54 +44,54 @@
 }
 
 TEST(FramePacer, WithoutVsyncEachFrameIsFilledUpToThePeriod) {
-    FramePacer pacer(60, false, 0, kStart);
-    EXPECT_TRUE(pacer.capping());
-    Clock::time_point now = kStart;
+    FrameLoop loop{FramePacer(60, false, 0, kStart)};
+    EXPECT_TRUE(loop.pacer.capping());
     for (int i = 0; i < 120; ++i) {
-        now += milliseconds(4);  // the frame's own work
-        const auto delay = pacer.delayAfterFrame(now);
         // Sleeps wake a little late; the schedule takes it out of the next wait.
-        now += delay + (i % 2 ? microseconds(300) : microseconds(0));
+        loop.frame(milliseconds(4), i % 2 ? microseconds(300) : microseconds(0));
     }
     // 120 frames begun on the 1/60 s schedule, the last one 120 periods after the start (give or
     // take the last late wake-up).
-    EXPECT_GE(now - kStart, kPeriod60 * 120);
-    EXPECT_LE(now - kStart, kPeriod60 * 120 + microseconds(300));
+    EXPECT_GE(loop.now - kStart, kPeriod60 * 120);
+    EXPECT_LE(loop.now - kStart, kPeriod60 * 120 + microseconds(300));
 }
 
 TEST(FramePacer, ASlowFrameStartsTheNextAtOnceAndNoBurstFollows) {
-    FramePacer pacer(50, false, 0, kStart);  // 20 ms a frame
-    Clock::time_point now = kStart + milliseconds(5);
-    EXPECT_EQ(pacer.delayAfterFrame(now), milliseconds(15));
-    now += milliseconds(15);  // frame 2 begins at 20 ms
+    FrameLoop loop{FramePacer(50, false, 0, kStart)};  // 20 ms a frame
+    EXPECT_EQ(loop.frame(milliseconds(5)), milliseconds(15));  // frame 2 begins at 20 ms
     // A little late (25 ms of work, due at 40): at once, and the schedule holds (next due at 60).
-    now += milliseconds(25);
-    EXPECT_EQ(pacer.delayAfterFrame(now), Clock::duration::zero());
-    now += milliseconds(5);
-    EXPECT_EQ(pacer.delayAfterFrame(now), milliseconds(10));
-    now += milliseconds(10);  // begins at 60
+    EXPECT_EQ(loop.frame(milliseconds(25)), Clock::duration::zero());
+    EXPECT_EQ(loop.frame(milliseconds(5)), milliseconds(10));  // the next begins at 60
     // Far behind (100 ms of work, due at 80): the schedule starts again from now.
-    now += milliseconds(100);
-    EXPECT_EQ(pacer.delayAfterFrame(now), Clock::duration::zero());
-    now += milliseconds(1);
-    EXPECT_EQ(pacer.delayAfterFrame(now), milliseconds(19));
+    EXPECT_EQ(loop.frame(milliseconds(100)), Clock::duration::zero());
+    EXPECT_EQ(loop.frame(milliseconds(1)), milliseconds(19));
+}
+
+TEST(FramePacer, FramesThatKeepRunningOverNeverWaitAndLeaveNoDebt) {
+    FrameLoop loop{FramePacer(50, false, 0, kStart)};  // 20 ms a frame
+    // 45 ms of work, each time more than a period late: the schedule starts again every frame.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(loop.frame(milliseconds(45)), Clock::duration::zero());
+    EXPECT_EQ(loop.frame(milliseconds(1)), milliseconds(19));
 }
 
 TEST(FramePacer, AClaimedVsyncThatDoesNotWaitGetsTheCap) {
-    FramePacer pacer(60, true, 60, kStart);
-    Clock::time_point now = kStart;
-    int waited = 0;
+    FrameLoop loop{FramePacer(60, true, 60, kStart)};
     for (int i = 0; i < FramePacer::kWatchFrames; ++i) {
-        EXPECT_FALSE(pacer.capping());
-        now += milliseconds(1);
-        const auto delay = pacer.delayAfterFrame(now);
-        now += delay;
-        if (delay > Clock::duration::zero()) ++waited;
+        EXPECT_FALSE(loop.pacer.capping());
+        EXPECT_EQ(loop.frame(milliseconds(1)), Clock::duration::zero());
     }
-    EXPECT_EQ(waited, 0);
-    EXPECT_TRUE(pacer.capping());
-    now += milliseconds(1);
-    EXPECT_GT(pacer.delayAfterFrame(now), milliseconds(14));
+    EXPECT_TRUE(loop.pacer.capping());
+    EXPECT_GT(loop.frame(milliseconds(1)), milliseconds(14));
+}
+
+TEST(FramePacer, AfterTheWatchFramesKeepToTheCapNotTheDisplaysRate) {
+    FrameLoop loop{FramePacer(50, true, 144, kStart)};  // 20 ms a frame on a 144 Hz display
+    for (int i = 0; i < FramePacer::kWatchFrames; ++i) loop.frame(milliseconds(1));
+    const auto capped = loop.now;
+    for (int i = 0; i < 100; ++i) loop.frame(milliseconds(1));
+    // 100 frames at the cap, give or take the period in which it starts.
+    EXPECT_GE(loop.now - capped, milliseconds(20) * 99);
+    EXPECT_LE(loop.now - capped, milliseconds(20) * 101);
 }
 
 TEST(FramePacer, AVsyncThatHoldsTheFramesBackIsLeftToIt) {
